When the key reports that a file or all records were deleted, the mirror file is removed once and a failure goes unnoticed. If another program holds the file open at that moment, it stays in the mirror, and the overview keeps showing a record that the key no longer has.

Try the removal again for a few seconds, and announce the deletion again when a later try succeeds. A file that has been fetched anew in the meantime must not be deleted. If files still remain at the end, log the directory and how many are left. The first announcement stays immediate.

The two deleting branches of Handle trust that the mirror does what they ask. For Action::DeleteFile, Handle calls cMirrorPath::RemoveFile, discards its bool and emits mirrorFilesDeleted. For Action::DeleteAll, it calls cMirrorPath::RemoveFiles, emits the same signal and logs JSON_CHNG_TYPE_ALL_RECORDS_DELETED. Neither branch looks at whether a file is still on the disk afterwards.

RemoveFile does report the problem: it returns false for an unsafe name or when the file could not be removed, and a missing file is not an error. RemoveFiles is less helpful, because it returns false only for an unsafe directory. For DeleteAll I therefore have to look into the folder myself to learn what was left behind.

The likely reason for a failed removal is a short one. On Windows, a viewer, an editor or a virus scanner that has the file open can block its deletion, and it usually lets go soon. The key probably reports the deletion only once, so a single attempt at the wrong moment leaves a stale file. The overview is rebuilt from the mirror, so it then shows a record that is gone from the key.

Take change type 2 with dirname "dbsett" and filename "0001.json", while another program holds that file. Under the present lines RemoveFile returns false, the result is dropped, mirrorFilesDeleted("dbsett") is emitted once, and the file stays. Under the new lines the same signal goes out at once, and a retry is due after 1000 ms. If the program has closed the file by then, the retry removes it and mirrorFilesDeleted("dbsett") is emitted a second time, so the overview can be rebuilt without the record.

Now take change type 6 for a folder of three files, one of them locked. Today two files go, one stays, and the signal and the log line appear as if all had worked. With the change, RemainingFiles finds the one file after RemoveFiles has run, and only that file is tried again. If it stays locked through all five retries, the log names the directory with count=1.

The real danger of a delayed deletion is that it can hit the wrong file. Within the second of waiting, the key may create a record of the same name again, and the exchange may fetch it into the mirror. Deleting by name alone would then destroy a good copy. So I remember each file's modification time when the first removal fails, and a retry skips a file whose time differs or that is no longer there. A skipped file is dropped from the list for good, because it is no longer the one that the key deleted.

I considered asking the exchange to fetch the whole directory when a removal fails, since GetFromKey with "*" deletes the mirror files first. That would run into the same lock, and it would load the link with a listing and reads just to get rid of one local file. Looping inside Handle until the file is free is no better, because it would block the thread that handles the key's notifications. A timer fits, as the exchange itself already runs on periodic ticks.

The class declaration has to stay as it is, so the list of files cannot become a member. It does not need to: QTimer::singleShot with a context object and a lambda that captures the directory, the files and the retry count by value carries everything. With the notification object as context, a pending retry is dropped when that object is destroyed. Signals are public members in the Qt versions that offer this overload, so a free function can emit mirrorFilesDeleted on the object it is given.

The immediate signal stays unconditional in both branches. Listeners get it today even when the removal failed, and holding it back would change what they see and when. The additional signal comes only from a retry that actually removed at least one file, so a fruitless retry causes no pointless rebuild. The retry function emits last, after it has scheduled the next round, so a slot that reacts to the signal finds the remaining work already set up.

The number of tries has to be bounded. Five retries, 1000 ms apart, give a program about five seconds to let go, which should cover a scan or a short look at the file. After the fifth failed retry, one error line tells the maintainer which directory still holds deleted files and how many. A permission problem that never goes away thus costs six attempts and one line.

Some smaller cases resolve themselves. In the normal case RemoveFile returns true or RemainingFiles is empty, so no timer starts. If the name belongs to a subfolder rather than a file, isFile is false at the first retry and the entry is dropped. Two deletion notifications for the same locked file start two series, but once one of them has removed the file, the other finds it missing and ends quietly. RemainingFiles includes hidden files, because the part file of an unfinished read is hidden and belongs to the folder's files as well. The names are not checked a second time in the retry, since Handle refuses an unsafe directory before it reaches either branch and an unsafe file name before it reaches the DeleteFile branch, and RemoveFile checks its arguments anyway.

A test should pin down the retry with a file whose removal can be made to fail and then succeed, for example through a handle opened without delete sharing on Windows or a folder without write permission on Linux. It should expect one signal at once, a second one after the lock is released, and the file gone. A second test should rewrite the file with a different modification time during the wait and expect it to survive. A third should check that an ordinary deletion still gives exactly one signal, even after the event loop has run past the retry interval.

@@ -1,8 +1,9 @@
 /*
  * Turns the key's file-system change notifications into work on the PC mirror. ActionOf maps a
  * change type to an action. Handle checks the names, then either fetches through the exchange,
- * deletes mirror files and emits mirrorFilesDeleted, or only logs. HandleReply feeds it the three
- * fields of the JSON reply.
+ * deletes mirror files and emits mirrorFilesDeleted, or only logs. Mirror files that could not be
+ * deleted are tried again for a few seconds. HandleReply feeds it the three fields of the JSON
+ * reply.
  */
 #include "protocol/cFileSystemNotification.h"
 
@@ -10,9 +11,27 @@
 #include "protocol/cJsonReply.h"
 #include "protocol/cMirrorPath.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+#include <QVector>
 
 namespace {
+
+// A mirror file that another program holds open cannot be deleted at once: it is tried again this
+// often, with this pause before each retry.
+constexpr int REMOVE_RETRIES = 5;
+constexpr int REMOVE_RETRY_MS = 1000;
+
+// A mirror file that outlived its removal. The time tells it from a file of the same name that was
+// fetched later, which must stay.
+struct RemainingFile
+{
+    QString name;
+    QDateTime modified;
+};
 
 void Log(const QString& aLine)
 {
@@ -25,6 +44,50 @@
 {
     using Action = cFileSystemNotification::Action;
     return aAction == Action::FetchFile || aAction == Action::DeleteFile || aAction == Action::FetchFileAndLog;
+}
+
+QFileInfo MirrorFile(const QString& aDirname, const QString& aFilename)
+{
+    return QFileInfo(QDir(cMirrorPath::Folder(aDirname)), aFilename);
+}
+
+// The files still in a directory's mirror folder. RemoveFiles does not tell which ones it left.
+QVector<RemainingFile> RemainingFiles(const QString& aDirname)
+{
+    QVector<RemainingFile> files;
+    const QFileInfoList infos = QDir(cMirrorPath::Folder(aDirname)).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : infos)
+        files.append(RemainingFile{info.fileName(), info.lastModified()});
+    return files;
+}
+
+// Deletes aFiles after a pause, and again while some of them resist. Ends with aNotification.
+void RetryRemoval(cFileSystemNotification* aNotification, const QString& aDirname,
+                  const QVector<RemainingFile>& aFiles, int aRetriesDone = 0)
+{
+    if (aFiles.isEmpty())
+        return;
+    if (aRetriesDone == REMOVE_RETRIES) {
+        Log(QStringLiteral("*** ERROR *** FE_FileSystem_Status FILES NOT DELETED: dirname=") + aDirname
+            + QStringLiteral(" count=") + QString::number(aFiles.size()));
+        return;
+    }
+    QTimer::singleShot(REMOVE_RETRY_MS, aNotification, [=]() {
+        QVector<RemainingFile> remaining;
+        bool removed = false;
+        for (const RemainingFile& file : aFiles) {
+            const QFileInfo info = MirrorFile(aDirname, file.name);
+            if (!info.isFile() || info.lastModified() != file.modified)
+                continue;
+            if (cMirrorPath::RemoveFile(aDirname, file.name))
+                removed = true;
+            else
+                remaining.append(file);
+        }
+        RetryRemoval(aNotification, aDirname, remaining, aRetriesDone + 1);
+        if (removed)
+            emit aNotification->mirrorFilesDeleted(aDirname);
+    });
 }
 
 } // namespace
@@ -96,7 +159,10 @@
         iExchange->GetFromKey(aDirname, aFilename);
         break;
     case Action::DeleteFile:
-        cMirrorPath::RemoveFile(aDirname, aFilename);
+        if (!cMirrorPath::RemoveFile(aDirname, aFilename)) {
+            const RemainingFile file{aFilename, MirrorFile(aDirname, aFilename).lastModified()};
+            RetryRemoval(this, aDirname, QVector<RemainingFile>{file});
+        }
         // Emitted after the removal, so the overview is rebuilt from the mirror as it now is.
         emit mirrorFilesDeleted(aDirname);
         break;
@@ -106,6 +172,7 @@
         break;
     case Action::DeleteAll:
         cMirrorPath::RemoveFiles(aDirname);
+        RetryRemoval(this, aDirname, RemainingFiles(aDirname));
         emit mirrorFilesDeleted(aDirname);
         Log(QStringLiteral("JSON_CHNG_TYPE_ALL_RECORDS_DELETED"));
         break;
